In decodeGif, the loop that composes the first frame mixes a four-part rectangle comparison with the rules for when the frame ends, and its state flag outlives it. Make the stopping rules easier to read and check, with the decoded picture unchanged for every file.

The loop in decodeGif draws images over one another until something ends the first frame. One of those endings is an image that covers the whole screen after another has already been drawn. That test is written inline as drawn plus four comparisons on the rectangle r against W and H, so a reader has to work out that the comparisons together mean "covers the screen". The flag drawn is declared before the while loop and set on its last line, although it only tells the first pass from later ones.

I want the geometry to have a name, so I move the four comparisons into a small predicate, coversScreen, in the file's unnamed namespace. It takes the decoder, because frame(), width() and height() already hold everything it needs. W and H are probably plain copies of those last two, which I have to confirm before relying on it. The check on drawn stays in the loop, because it concerns the order of images and not their shape. Moving the whole loop into a function would also work, but it would relocate the frame rules without making the condition any clearer.

The flag then fits in a for header: it starts false and becomes true after each completed pass. A break skips that step, just as it skips the final assignment today. The order of evaluation must also hold: budget.expired() comes before nextImage(), and the coverage test comes before drawImage(), so an image that begins the next frame is still left undrawn.

Take a 100 by 80 screen and images without a control extension. A second image at 0,0 sized 100 by 80 stops the loop before it is drawn, both now and afterwards. The same image at left 10 fails the coverage test and is drawn in both versions. A first image that covers the screen is drawn, since drawn is still false. A test should pin these three cases by comparing pixels, plus a second image larger than the screen at 0,0, which also counts as covering it.

@@ -19,6 +19,13 @@
     .wholeImagesOnly = false,
     .drawCutImages = true,
 };
+
+// Whether the image nextImage() found covers the whole screen. In files without any control
+// extension, such an image after one already drawn is how the next frame of an animation begins.
+bool coversScreen(const gif::GifDecoder& decoder) {
+  const gif::FrameRect& r = decoder.frame();
+  return r.left == 0 && r.top == 0 && r.width >= decoder.width() && r.height >= decoder.height();
+}
 
 }  // namespace
 
@@ -42,15 +49,11 @@
   // The first frame: images are drawn one over the other until one that has a graphic control
   // extension (its delay ends the frame). Whatever the file lacks (images, colour tables, data)
   // leaves the screen as far as it was drawn; the picture is never refused for it.
-  // An image that covers the whole screen after one already drawn begins the next frame too:
-  // files without any control extension are shown as animations that way.
+  // An image that covers the whole screen after one already drawn begins the next frame too.
   using Step = gif::GifDecoder::Step;
-  bool drawn = false;
-  while (!budget.expired() && decoder.nextImage() == Step::Image) {
-    const gif::FrameRect& r = decoder.frame();
-    if (drawn && r.left == 0 && r.top == 0 && r.width >= W && r.height >= H) break;
+  for (bool drawn = false; !budget.expired() && decoder.nextImage() == Step::Image; drawn = true) {
+    if (drawn && coversScreen(decoder)) break;
     if (decoder.drawImage() != Step::Frame || decoder.control().present) break;
-    drawn = true;
   }
   return true;
 }
